On the single-copy path, boxes are cut into pieces along their outermost axis only. When one index of that axis is larger than the piece size, as with two very long columns, the reader's piece buffer grows to that whole slab and no longer stays in cache. The sender likewise packs a whole slab of one box before it turns to the next. We want pieces to keep to the configured size whatever the box's shape, on both the reading and the packing side, down to a single element at the least. The data delivered and the messages between processes must stay as they are.

The single-copy path works on each box in pieces, and `piece_bytes`, 256 KiB by default, is meant to bound them. Its comment says the reader's buffer is small enough to stay in cache between the read and the unpack. The code that sizes the pieces doesn't guarantee that, because it can only cut along `ax[0]`, the outermost axis in message order.

In `read_box`, `slab` is the message bytes of one index of the outermost axis, and `rows` is `piece / slab` clamped to at least 1. When `slab` exceeds `piece` the division gives 0, the clamp lifts it to 1, and the piece becomes the whole slab. `bounce` is then allocated with `rows * slab` bytes, so it follows the shape of the box and not the setting.

Take a column-major box of 2,000,000 by 2 doubles, which is 32,000,000 bytes. The outermost axis has 2 elements, so `slab` is 16,000,000 bytes and `rows` is 1. If the reader goes through the buffer, it allocates and fills 16,000,000 bytes twice, where it should be cycling through 262,144. Each read pushes the start of the slab out of cache before `copy_box` unpacks it, and that is the cost the buffer exists to avoid. An outermost axis with a single element is worse still, since the whole box becomes one piece.

`pack_together` has the same arithmetic and the same flaw. Its purpose is to take a piece of each box in turn, so that the source is read once in storage order. With slabs far above the piece size, each turn packs a whole slab of one box before moving to the next, and the interleaving is too coarse to help. Both sides therefore need the same cure, and it should be written once.

The cure is to choose the cut axis per box. I start at the outermost axis and move inwards while one index, with every axis inside it whole, is still larger than the piece size. I stop at the first axis that fits, or at the innermost one. A piece is then a few consecutive indices of the cut axis, at one fixed index of each axis outside it. Because the message is dense in that axis order, such a piece is still one consecutive stretch of message bytes. That property is what lets a packed box be read with a single remote range per piece.

For the example box, the outermost slab of 16,000,000 bytes doesn't fit, so the cut moves to the inner axis, where one index is 8 bytes. 32,768 indices would fit a piece, which makes 62 pieces per column. Evened out, that is 32,259 elements per piece, or 258,072 bytes, and 124 pieces in all. Piece 62 is the first of the second column and starts at message byte 16,000,000, exactly where the old second slab began.

I even out the pieces because a remainder at the cut axis now recurs at every index of the axes outside it. With 257 indices and room for 256, the plain division would produce a full piece and then a piece of one index, over and over. Dividing the extent by the piece count gives 129 and 128 instead. The number of pieces is the same and none of them grows, so the buffer can only get smaller.

Boxes whose slab already fits keep the outermost axis as their cut axis. A box of 1,000 by 1,000 doubles has a slab of 8,000 bytes, 32 columns per piece and 32 pieces, and it gets the same figures under the new rule. Rank 1 has only one axis, so it also cuts where it did before. The cases whose layout really changes are those where the old clamp was overriding the setting.

The straight read, where the kernel copies into the destination directly, uses pieces 16 times larger, and it goes through the same rule. It has no buffer to keep in cache, but its range lists are built per piece, so bounding the piece bounds those lists as well. With the default setting the example box goes in 8 reads of 4,000,000 bytes instead of 2 of 16,000,000. A separate rule for this branch would only add a second way of cutting to maintain. The test that decides whether to read straight stays as it is.

For boxes offered in place, the reader has to restrict the sender's runs and its own to the same piece. `read_box` already refuses a box when the two sides' totals differ on any axis, so one set of message positions per axis is valid for both. The existing `cut` does the restriction, now applied to each axis from the outermost to the cut axis. It also gives message offsets counted from the start of the piece, which is what unpacking from the buffer needs.

Different cut axes affect the interleaving on the packing side. The present loop gives piece number `step` of every box in step `step`, so a box with 31 pieces would be finished while one with 124 is a quarter done, and the two would read distant parts of the source. I spread each box's pieces evenly over the longest box's steps instead: the box with 31 takes one every fourth step. Since no box has more pieces than there are steps, a step takes either zero or one piece of it, and each piece is packed exactly once.

I considered simply enlarging the buffer or sending oversized slabs down the straight branch. The first gives up the cache behaviour, and the second hands the kernel many short ranges, which is what `reader_range` is there to prevent. Splitting a slab by raw byte count would also bound the buffer, but a piece could then start in the middle of several axes and would no longer be a box that `copy_box` can describe with runs. Cutting on an axis keeps every piece a box.

There are costs. A cut further in means more reads, though when one index of the axis outside exceeds the piece size, a piece still carries at least about half of it on average, so the count stays within roughly twice the minimum. `cut` scans the runs from the start for each axis it restricts, which is small beside copying a piece of the default size. A piece size of a few bytes, which only tests are likely to set, now leads to a read per element or so on boxes that used to take one read per slab; that is slow but correct, and only sensible on small arrays.

Nothing in the offer or the answer changes: a packed box has the same bytes at the same place in the sender's block, and the cutting of reads is the reader's own affair. A test should pin down arrays of rank 2 and 3 with an outermost extent of 1 or 2 and a piece size well below one slab, with the result compared element by element against the packed exchange. It should cover in-place and packed offers, and straight and buffered reads. A piece size that doesn't divide the inner extent, and several packed boxes of unequal size from one sender, would exercise the remainders and the spreading of steps.

@@ -8,12 +8,15 @@
 // in place: one copy. The kernel's cost per range is far above that of
 // copying a few hundred bytes, so a box of short scattered runs is packed
 // by its sender into its work block first and read from there; the
-// sender packs all such boxes together, a piece of each in turn along the
-// boxes' outermost axis, so that it reads its source once in storage order
-// rather than once per box, each box taking every few runs. The reader
-// reads each box piece by piece along the box's outermost axis into a
-// buffer that stays in cache and unpacks each piece from it, or, where its
-// own ranges are long, lets the kernel copy straight into its storage.
+// sender packs all such boxes together, a piece of each in turn, so that
+// it reads its source once in storage order rather than once per box, each
+// box taking every few runs. The reader reads each box piece by piece into
+// a buffer that stays in cache and unpacks each piece from it, or, where
+// its own ranges are long, lets the kernel copy straight into its storage.
+// A piece is consecutive bytes of the box's message: a few indices of the
+// outermost axis where one of them fits the piece size, else of the first
+// axis further in where one does, so that a box of few, huge slabs (two
+// long columns) is cut as finely as one of many small ones.
 //
 // Protocol, per run, for each such message (both sides know the same
 // set): the sender posts an offer (who it is, where the box lies, in place
@@ -65,8 +68,10 @@
 // Mean bytes per range of the reader's storage for the kernel to copy
 // into it directly, else the box goes through the piece buffer.
 std::atomic<long> reader_range{8L << 10};
-// The reader's piece buffer: small enough to stay in cache between the
-// read and the unpack; a straight read takes pieces of 16 times that.
+// Largest piece of a box (one element at the least) that the sender packs
+// in one turn and that the reader's buffer holds: small enough to stay in
+// cache between the read and the unpack; a straight read takes pieces of
+// 16 times that.
 std::atomic<long> piece_bytes{256L << 10};
 constexpr int kNoEvent = INT_MIN;
 
@@ -152,6 +157,97 @@
   return t;
 }
 
+// How a box's message is cut into pieces. Axes go by their level in the
+// message order, 0 the outermost. The cut axis is the outermost one of
+// which a single index, with every axis inside it whole, fits the piece
+// size (the innermost when none does). A piece is some consecutive indices
+// of the cut axis at one index of each axis outside it: consecutive bytes
+// of the message, and the pieces in turn are the message in order.
+struct Cutting {
+  long across[VRENK_MAX_RANK + 1] = {0};  // the box's extent per level, down to the cut axis
+  int level = 0;                          // the cut axis's
+  long slab = 0;                          // message bytes of one index of the cut axis
+  long rows = 1;                          // indices of the cut axis per piece, at most
+  long along = 0;                         // pieces along the cut axis
+  long pieces = 0;                        // pieces of the whole box
+};
+
+// The cutting of a box of these runs and that many message bytes into
+// pieces of at most piece bytes (or one element).
+Cutting cut_pieces(int rank, const int *ax, const interval_run *const *runs, const int *counts,
+                   long bytes, long piece) {
+  Cutting c;
+  long outside = 1;
+  for (c.slab = bytes;; ++c.level) {
+    const int a = ax[c.level];
+    c.across[c.level] = total_of(runs[a], counts[a]);
+    c.slab /= std::max(c.across[c.level], 1L);
+    if (c.slab <= piece || c.level == rank - 1) break;
+    outside *= c.across[c.level];
+  }
+  const long across = c.across[c.level];
+  c.rows = std::clamp(piece / std::max(c.slab, 1L), 1L, std::max(across, 1L));
+  c.along = (across + c.rows - 1) / c.rows;
+  // As many pieces, evened out: a short last one would come back at every
+  // index of the axes outside.
+  if (c.along > 0) c.rows = (across + c.along - 1) / c.along;
+  c.pieces = outside * c.along;
+  return c;
+}
+
+// One piece: the message positions [lo, hi) it covers along each axis down
+// to the cut axis (by level), and its place in the message in bytes.
+struct Piece {
+  long lo[VRENK_MAX_RANK + 1] = {0}, hi[VRENK_MAX_RANK + 1] = {0};
+  long at = 0, bytes = 0;
+};
+
+// Piece p of a cutting, 0 <= p < c.pieces.
+Piece piece_of(const Cutting &c, long p) {
+  Piece q;
+  const long across = c.across[c.level];
+  const long first = (p % c.along) * c.rows;
+  long outside = p / c.along;
+  q.lo[c.level] = first;
+  q.hi[c.level] = std::min(across, first + c.rows);
+  q.at = (outside * across + first) * c.slab;
+  q.bytes = (q.hi[c.level] - first) * c.slab;
+  for (int k = c.level - 1; k >= 0; --k) {
+    q.lo[k] = outside % c.across[k];
+    q.hi[k] = q.lo[k] + 1;
+    outside /= c.across[k];
+  }
+  return q;
+}
+
+// The runs of a box narrowed to one piece: per axis those in storage and
+// those in the message, message offsets counted from the piece's start.
+struct PieceRuns {
+  const interval_run *local[VRENK_MAX_RANK + 1], *msg[VRENK_MAX_RANK + 1];
+  int counts[VRENK_MAX_RANK + 1];
+
+  // Narrows the box of these whole runs (box_msg null where the message
+  // side is not wanted) to piece p of a cutting at that level; the axes
+  // inside the cut axis keep the box's own runs.
+  void narrow(int rank, const int *ax, int level, const Piece &p, const interval_run *const *box_local,
+              const interval_run *const *box_msg, const int *box_counts) {
+    for (int i = 0; i < rank; ++i) {
+      local[i] = box_local[i];
+      msg[i] = box_msg ? box_msg[i] : nullptr;
+      counts[i] = box_counts[i];
+    }
+    for (int k = 0; k <= level; ++k) {
+      const int a = ax[k];
+      cut(box_local[a], box_counts[a], p.lo[k], p.hi[k], cut_local[k], cut_msg[k]);
+      local[a] = cut_local[k].data();
+      msg[a] = cut_msg[k].data();
+      counts[a] = static_cast<int>(cut_local[k].size());
+    }
+  }
+
+  std::vector<interval_run> cut_local[VRENK_MAX_RANK + 1], cut_msg[VRENK_MAX_RANK + 1];  // by level
+};
+
 }  // namespace
 
 void CopyPlan::pack_together(const std::vector<int> &items, const void *from, unsigned char *buf,
@@ -159,38 +255,31 @@
   struct Box {
     const interval_run *local[VRENK_MAX_RANK + 1], *msg[VRENK_MAX_RANK + 1];
     int counts[VRENK_MAX_RANK + 1], mstr[VRENK_MAX_RANK + 1];
-    long across, slab, rows;
+    Cutting cuts;
   };
   int ax[VRENK_MAX_RANK + 1];
   axis_order(rank_, order_, ax);
-  const int outer = ax[0];
   std::vector<Box> boxes(items.size());
   long steps = 0;
   for (size_t q = 0; q < items.size(); ++q) {
     Box &b = boxes[q];
     select(send_, &coords_[static_cast<size_t>(items[q]) * rank_], b.local, b.msg, b.counts, b.mstr);
-    b.across = total_of(b.local[outer], b.counts[outer]);
-    b.slab = msgs_[items[q]].bytes / std::max(b.across, 1L);
-    b.rows = std::clamp(piece_bytes.load() / std::max(b.slab, 1L), 1L, std::max(b.across, 1L));
-    steps = std::max(steps, (b.across + b.rows - 1) / b.rows);
-  }
-  // Piece [lo, hi) of a box's outermost axis is bytes [lo, hi) x slab of
-  // its message.
-  std::vector<interval_run> ll, lm;
-  const interval_run *lruns[VRENK_MAX_RANK + 1], *mruns[VRENK_MAX_RANK + 1];
-  int lcounts[VRENK_MAX_RANK + 1];
+    b.cuts = cut_pieces(rank_, ax, b.local, b.counts, msgs_[items[q]].bytes, piece_bytes.load());
+    steps = std::max(steps, b.cuts.pieces);
+  }
+  // The box of most pieces packs one per step; the pieces of the others
+  // are spread evenly over the steps (none or one in each), so that all
+  // boxes move through the source together however each is cut.
+  PieceRuns runs;
   for (long step = 0; step < steps; ++step) {
     for (size_t q = 0; q < boxes.size(); ++q) {
       const Box &b = boxes[q];
-      const long lo = step * b.rows, hi = std::min(b.across, lo + b.rows);
-      if (lo >= hi) continue;
-      cut(b.local[outer], b.counts[outer], lo, hi, ll, lm);
-      for (int i = 0; i < rank_; ++i) lruns[i] = b.local[i], mruns[i] = b.msg[i], lcounts[i] = b.counts[i];
-      lruns[outer] = ll.data();
-      mruns[outer] = lm.data();
-      lcounts[outer] = static_cast<int>(ll.size());
-      copy_box(size_, rank_, src_strides_.data(), b.mstr, from, buf + at[q] + lo * b.slab, lruns, mruns,
-               lcounts);
+      const long p = step * b.cuts.pieces / steps;
+      if ((step + 1) * b.cuts.pieces / steps == p) continue;
+      const Piece piece = piece_of(b.cuts, p);
+      runs.narrow(rank_, ax, b.cuts.level, piece, b.local, b.msg, b.counts);
+      copy_box(size_, rank_, src_strides_.data(), b.mstr, from, buf + at[q] + piece.at, runs.local,
+               runs.msg, runs.counts);
     }
   }
 }
@@ -241,61 +330,52 @@
     if (total_of(remote[i].data(), static_cast<int>(remote[i].size())) != total_of(local[i], counts[i]))
       return false;
   }
-  const int outer = ax[0];
-  const long across = total_of(local[outer], counts[outer]);
-  const long slab = msgs_[item].bytes / std::max(across, 1L);
   // Straight into the destination when its ranges are long enough for the
   // kernel's copy, else through the piece buffer.
   long ranges = 0;
   if (dst_strides_[ax[rank_ - 1]] == 1)
     each_range(rank_, ax, dst_strides_.data(), local, counts, [&](long, long) { ++ranges; });
   const bool straight = ranges > 0 && ranges * reader_range.load() <= msgs_[item].bytes;
-  const long piece = piece_bytes.load() * (straight ? 16 : 1);
-  const long rows = std::clamp(piece / std::max(slab, 1L), 1L, std::max(across, 1L));
-  std::vector<unsigned char> bounce(straight ? 0 : static_cast<size_t>(rows * slab));
-  std::vector<iovec> into;
-  std::vector<interval_run> rl, rm, ll, lm;
-  std::vector<iovec> iov;
-  const interval_run *rruns[VRENK_MAX_RANK + 1], *lruns[VRENK_MAX_RANK + 1], *mruns[VRENK_MAX_RANK + 1];
-  int rcounts[VRENK_MAX_RANK + 1], lcounts[VRENK_MAX_RANK + 1];
+  // One cutting serves both sides: their runs of the box have the same
+  // total along every axis, so a piece is the same elements on each.
+  const Cutting cuts = cut_pieces(rank_, ax, local, counts, msgs_[item].bytes,
+                                  piece_bytes.load() * (straight ? 16 : 1));
+  std::vector<unsigned char> bounce(straight ? 0 : static_cast<size_t>(cuts.rows * cuts.slab));
+  std::vector<iovec> iov, into;  // a piece's ranges at the sender and here
+  PieceRuns theirs, mine;
+  const interval_run *rruns[VRENK_MAX_RANK + 1];
+  int rcounts[VRENK_MAX_RANK + 1];
   int strides[VRENK_MAX_RANK + 1];
   for (int i = 0; i < rank_; ++i) {
     strides[i] = o.strides[i];
     rruns[i] = in_place ? remote[i].data() : nullptr;
     rcounts[i] = in_place ? static_cast<int>(remote[i].size()) : 0;
-    lruns[i] = local[i];
-    mruns[i] = msg[i];
-    lcounts[i] = counts[i];
-  }
-  for (long lo = 0; lo < across; lo += rows) {
-    const long hi = std::min(across, lo + rows);
+  }
+  for (long p = 0; p < cuts.pieces; ++p) {
+    const Piece piece = piece_of(cuts, p);
     iov.clear();
     if (in_place) {
-      cut(remote[outer].data(), static_cast<int>(remote[outer].size()), lo, hi, rl, rm);
-      rruns[outer] = rl.data();
-      rcounts[outer] = static_cast<int>(rl.size());
-      each_range(rank_, ax, strides, rruns, rcounts, [&](long off, long len) {
+      theirs.narrow(rank_, ax, cuts.level, piece, rruns, nullptr, rcounts);
+      each_range(rank_, ax, strides, theirs.local, theirs.counts, [&](long off, long len) {
         iov.push_back({reinterpret_cast<void *>(static_cast<uintptr_t>(base + off * size_)),
                        static_cast<size_t>(len * size_)});
       });
     } else {
-      iov.push_back({reinterpret_cast<void *>(static_cast<uintptr_t>(base + lo * slab)),
-                     static_cast<size_t>((hi - lo) * slab)});
-    }
-    cut(local[outer], counts[outer], lo, hi, ll, lm);
-    lruns[outer] = ll.data();
-    mruns[outer] = lm.data();
-    lcounts[outer] = static_cast<int>(ll.size());
+      iov.push_back({reinterpret_cast<void *>(static_cast<uintptr_t>(base + piece.at)),
+                     static_cast<size_t>(piece.bytes)});
+    }
+    mine.narrow(rank_, ax, cuts.level, piece, local, msg, counts);
     if (straight) {
       into.clear();
-      each_range(rank_, ax, dst_strides_.data(), lruns, lcounts, [&](long off, long len) {
+      each_range(rank_, ax, dst_strides_.data(), mine.local, mine.counts, [&](long off, long len) {
         into.push_back({static_cast<unsigned char *>(to) + off * size_, static_cast<size_t>(len * size_)});
       });
       if (!single_copy::read(pid, iov, into)) return false;
       continue;
     }
     if (!single_copy::read(pid, iov, bounce.data())) return false;
-    copy_box(size_, rank_, mstr, dst_strides_.data(), bounce.data(), to, mruns, lruns, lcounts);
+    copy_box(size_, rank_, mstr, dst_strides_.data(), bounce.data(), to, mine.msg, mine.local,
+             mine.counts);
   }
   return true;
 }
